When a playback check in the players' tests fails, the output says too little to find the cause. A refused open, seek or play prints only that false came back, although the program usually shows a message that explains it. A wrong position after waiting does not tell a player that is still running from one that stopped early. The sound-file range test, the CD track test and the question counts for a remembered disc should report the messages shown, and failed position checks should also say how playback stands. Passing runs must behave as before.

The two playback tests drive a real player through opening, seeking, playing and reading the position, and almost every step is a bare `ASSERT_TRUE` on a bool. When such a step fails, gtest prints the expression, `false` and `true`, and the test ends. The information that matters is somewhere else: according to the players' header, failures that are not filtered are shown through `ReportError`, and the fixture's `script` records each message the program shows. So the explanation is already in memory when the check fails, and it is thrown away with the fixture.

The second gap is in the waiting loops. The sound-file test polls `is_playing()` up to 100 times with 20 ms between polls, about two seconds, and then expects position 2000. The loop ends in the same way whether playback finished or the polls ran out. The CD test has the same pattern with 150 polls, about three seconds. A wrong position afterwards can mean a slow machine, a stalled output or a player that stopped too soon, and the present output does not separate these cases.

I want to solve this with text streamed into the checks that already exist. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run asks the player nothing extra and builds no strings. The other option is logging at each step, but that fills the output of good runs and still leaves the reader to match log lines to the failing check.

I also considered a new `EXPECT_FALSE(player.is_playing())` after each waiting loop. It would name the timeout directly, but it is a new timing requirement: the position may already be at the end while the device still reports that it plays for a moment. The existing position check is the one the test cares about, so I leave the conditions alone and only describe the state when that check fails.

The fixture `PlayersTest` is the right home for the two helpers, because it owns `script` and the CD fixture derives from it. `shown()` lists each recorded message with its text and style, one per line, or says that no message was shown. The style is worth printing because it separates a question with buttons from a plain notice. The text goes through `toStdString()`, since gtest probably has no readable form for a `QString` of its own.

`state()` takes any `TMCIDevicePlayer`, so one helper serves both the file player and the CD player. It reports whether the device plays, the position, and then the messages. Asking the player can itself raise a message if the device is in trouble, so the messages are collected before the two queries. Otherwise the report could blame the test's own probing. If `GetPosition` fails, the text says that the position is unknown instead of printing the initial -1 as if it were real.

Take a sound-file run where the polls are used up and the position reads 1700. The present check reports that 1700 is not equal to 2000 and stops there. With the new text the same failure also says something like "still playing, position 1710 ms; no message shown", which points at slow or stalled output. The second position may be a little later than the checked one, because it is read again after the comparison. If the text says "not playing" instead, the player ended early, and that is a different fault to look for.

Now take `open_track` answering false after the program has shown one box with the text "No disc." and style 0. Today the output contains only the expression and the value false. Afterwards it also contains "messages shown:" followed by `"No disc.", style 0`, so the reader knows at once that the drive read as empty. For `open_file` I add the `notFound` flag as well: a file that is missing or too short is probably only flagged and not announced, so "no message shown" alone would leave that case open.

The remembered-disc test counts messages, 2 after the accepted pair is opened again and 3 after the question returns. A wrong count shows that a box too many or too few appeared, but not which one. Streaming `shown()` there lists them, which separates a repeated question from an unrelated device error. The check that the CD track opens without any message gets the same treatment for the same reason.

What has to hold is that every comparison keeps its operands and limits: 2000, 600, the 1050 to 1500 window and the tolerance of 30. The probing in `state()` can add a message after an `EXPECT` has failed, but in both playback tests no later check in these lines counts messages, so one failure does not cause another. Building strings with `std::string` and `std::to_string` calls for `<string>`, which I include directly. The helpers need no tests of their own, since they run only on a failure.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform::audio;
 using testing_support::DialogScript;
@@ -39,6 +40,25 @@
     QString wave(const QString& name, int ms) {
         return sound_media::write(dir.filePath(name), sound_media::pcmWave(ms));
     }
+    // For the output of a failed check: the messages shown so far, each with its style. They name
+    // the reason where a player's command only answers false.
+    std::string shown() const {
+        if (script.messages().empty()) return "no message shown";
+        std::string all = "messages shown:";
+        for (const platform::MessageRequest& message : script.messages())
+            all += "\n  \"" + message.text.toStdString() + "\", style " + std::to_string(message.style);
+        return all;
+    }
+    // For a failed check on a position: "still playing" after a wait means that the wait ran out.
+    // The messages are taken first, so that none raised by the two questions here is among them.
+    std::string state(TMCIDevicePlayer& player) const {
+        const std::string before = shown();
+        const bool playing = player.is_playing();
+        int position = -1;
+        const bool known = player.GetPosition(position);
+        return std::string(playing ? "still playing" : "not playing") + ", position " +
+               (known ? std::to_string(position) + " ms" : std::string("unknown")) + "; " + before;
+    }
 };
 
 // The start is 1000 ms, so 1699 ms leaves 699 ms and is refused, flagged as not found without any
@@ -63,22 +83,23 @@
     TSoundFilePlayer player;
     int length = 100000;
     bool notFound = false;
-    ASSERT_TRUE(player.open_file(wave("tone.wav", 3000), 1000, length, notFound));
+    ASSERT_TRUE(player.open_file(wave("tone.wav", 3000), 1000, length, notFound))
+        << "notFound " << notFound << ", " << shown();
     EXPECT_EQ(length, 2000);
-    ASSERT_TRUE(player.SeekTo(1500));
+    ASSERT_TRUE(player.SeekTo(1500)) << shown();
     int position = -1;
-    ASSERT_TRUE(player.GetPosition(position));
-    EXPECT_EQ(position, 1500);
-    ASSERT_TRUE(player.Play(false));
-    EXPECT_TRUE(player.is_playing());
+    ASSERT_TRUE(player.GetPosition(position)) << shown();
+    EXPECT_EQ(position, 1500) << state(player);
+    ASSERT_TRUE(player.Play(false)) << shown();
+    EXPECT_TRUE(player.is_playing()) << state(player);
     for (int i = 0; i < 100 && player.is_playing(); ++i) QThread::msleep(20);
-    ASSERT_TRUE(player.GetPosition(position));
-    EXPECT_EQ(position, 2000);
+    ASSERT_TRUE(player.GetPosition(position)) << shown();
+    EXPECT_EQ(position, 2000) << state(player);
     // From the start again after the end.
-    ASSERT_TRUE(player.Play(true));
+    ASSERT_TRUE(player.Play(true)) << shown();
     QThread::msleep(100);
-    ASSERT_TRUE(player.GetPosition(position));
-    EXPECT_LT(position, 600);
+    ASSERT_TRUE(player.GetPosition(position)) << shown();
+    EXPECT_LT(position, 600) << state(player);
     EXPECT_TRUE(player.stop());
     EXPECT_TRUE(player.Close());
     // The second Close fails because nothing is open any more.
@@ -157,25 +178,25 @@
 TEST_F(AudioCdTest, ATrackOpensOnTheConfirmedDiscAndIsCutToItsEnd) {
     TAudioCDTrackPlayer player;
     int length = 100000;
-    ASSERT_TRUE(player.open_track(1, length, &cut));
+    ASSERT_TRUE(player.open_track(1, length, &cut)) << shown();
     // 230 frames is 3066 ms; less the 500 ms offset, 2566 ms remain.
     EXPECT_EQ(length, (frames[5] * 1000 / 75) - 500);
     EXPECT_EQ(TAudioCDTrackPlayer::current(), &player);
-    EXPECT_TRUE(script.messages().empty());
-    ASSERT_TRUE(player.SeekTo(1000));
-    ASSERT_TRUE(player.Play(false));
+    EXPECT_TRUE(script.messages().empty()) << shown();
+    ASSERT_TRUE(player.SeekTo(1000)) << shown();
+    ASSERT_TRUE(player.Play(false)) << shown();
     int position = 1000;
     // Waits up to 3 s for the position to pass 1050; the upper bound checks it moved at playing
     // speed rather than jumping.
     for (int i = 0; i < 150 && position <= 1050; ++i) {
         QThread::msleep(20);
-        ASSERT_TRUE(player.GetPosition(position));
-    }
-    EXPECT_GT(position, 1050);
-    EXPECT_LT(position, 1500);
+        ASSERT_TRUE(player.GetPosition(position)) << shown();
+    }
+    EXPECT_GT(position, 1050) << state(player);
+    EXPECT_LT(position, 1500) << state(player);
     for (int i = 0; i < 150 && player.is_playing(); ++i) QThread::msleep(20);
-    ASSERT_TRUE(player.GetPosition(position));
-    EXPECT_NEAR(position, length, 30);
+    ASSERT_TRUE(player.GetPosition(position)) << shown();
+    EXPECT_NEAR(position, length, 30) << state(player);
     player.Close();
     EXPECT_EQ(TAudioCDTrackPlayer::current(), nullptr);
 }
@@ -195,13 +216,13 @@
     player.Close();
     // The accepted pair is remembered: no second question.
     ASSERT_TRUE(player.open_track(1, length, &cut));
-    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.messages().size(), 2u) << shown();
     player.Close();
     // Once an exact match came between, the question comes again.
     EXPECT_TRUE(GLB_audio_CD_key_checker().confirm("x", "a", "a"));
     script.dialogs().messageAnswers = {platform::answer::Cancel};
     EXPECT_FALSE(player.open_track(1, length, &cut));
-    EXPECT_EQ(script.messages().size(), 3u);
+    EXPECT_EQ(script.messages().size(), 3u) << shown();
 }
 
 TEST_F(AudioCdTest, NumbersABytesCannotHoldAreRefusedBeforeAnyCommand) {
